ForwardBufferPut spells out the discarding of a waiting route command twice, with the check, the drop count and the emptying arranged differently each time. State that rule once, so the two cases cannot drift apart and a dropped route always leaves its trace. Buffer behaviour must stay the same.

ForwardBufferPut can discard a waiting command in two slots: the one at ForwardWrite, which the new text takes, and the one after it, which is kept empty. For the first, the code sets dropped from !slot.empty(), calls CountForwardBufferDrop and lets the assignment overwrite the old text. For the second, it tests next.empty(), counts, sets dropped and then clears the slot. CountForwardBufferDrop only counts, so each place has to remember both the emptiness test and the removal. If one were changed without the other, a route could disappear without its "ROUTE ... dropped" line.

I make the helper own the whole step: it returns false for an empty slot, and otherwise counts the drop, clears the slot and returns true. It has to take the std::string by reference instead of a string_view, because it now modifies the slot. The name changes too, since it no longer just counts. A lambda inside ForwardBufferPut would also remove the repetition, but the comment about auditing the trace already sits on the existing helper, and the rule belongs beside it. The clear must come after ComSup_CountDrop, which reads the text from the slot.

Take ForwardWrite at 0 with "RC 5" in slot 0 and "RC 1" in slot 1, and put "RC new". Today both old texts are counted, slot 0 holds "RC new", slot 1 is empty, and ForwardWrite and ForwardRead both become 1. With the new helper the result is the same: the first call returns true and empties slot 0 just before the assignment, and the second returns true and empties slot 1. If both slots start empty, both calls return false, nothing is counted and ForwardRead stays where it is.

The bound on the following slot needs care. When ForwardWrite is kForwardBufferSlots - 1 there is no next index, and slot 0 must not be touched, so that condition stays in ForwardBufferPut. The existing unit tests already check the slot contents after a full buffer takes "RC new". A useful test would also pin down that such a put counts two drops, and that a put into an empty buffer counts none.

@@ -217,9 +217,13 @@
 
 // A route command dropped from the full forward buffer leaves the same "ROUTE ... dropped" line
 // as one the link supervisor drops, so an audit of the trace finds every route that went.
-void CountForwardBufferDrop(std::string_view text) {
-  const RouteNamed named = RouteCommandNames(text);
-  ComSup_CountDrop(kDropForwardBufferFull, text, {named.device, named.dest, named.source});
+// Counts and empties `slot`; true when a command waited in it.
+bool DropWaitingCommand(std::string& slot) {
+  if (slot.empty()) return false;
+  const RouteNamed named = RouteCommandNames(slot);
+  ComSup_CountDrop(kDropForwardBufferFull, slot, {named.device, named.dest, named.source});
+  slot.clear();
+  return true;
 }
 
 }  // namespace
@@ -227,16 +231,11 @@
 void ForwardBufferPut(std::string_view text) {
   MainWindowState& s = MainWnd();
   std::string& slot = s.ForwardBuffer[static_cast<size_t>(s.ForwardWrite)];
-  bool dropped = !slot.empty();
-  if (dropped) CountForwardBufferDrop(slot);
+  bool dropped = DropWaitingCommand(slot);
   slot = std::string(text.substr(0, kForwardBufferText));
   if (s.ForwardWrite < kForwardBufferSlots - 1) {
     std::string& next = s.ForwardBuffer[static_cast<size_t>(s.ForwardWrite + 1)];
-    if (!next.empty()) {
-      CountForwardBufferDrop(next);
-      dropped = true;
-    }
-    next.clear();
+    if (DropWaitingCommand(next)) dropped = true;
   }
   s.ForwardWrite = (s.ForwardWrite + 1) % kForwardBufferSlots;
   // A full buffer has just dropped its oldest waiting command. The oldest of those left now
